The click test for the slot's info button keeps its books by hand. Its expectations on opened windows are running totals over earlier clicks, the second click never checks which window opened or for which port and device, and the error log's registration is cleared only on the last line. A failed ASSERT therefore leaves the program pointing at a destroyed form. Each step should state what its own click opened, the sorting step should also confirm the log, port and device, and the registration should end however the test ends. No existing check may be weakened.

The click test drives one info button through three states and records what would have been shown in the vector shown. That vector is never emptied, so the expectations on it are running totals: size 1 after the first click, 2 after the second, and 2 again after the third. The last of these is the awkward one, because "nothing opened" is written as EXPECT_EQ(shown.size(), 2u). A reader has to go back and count the earlier clicks to see that 2 means no new window.

The totals also hide a gap in the sorting step. After the first click the test compares shown[0] with &log, but after the second it checks only the size and log.bSortView. If the second click showed some other widget after filling the log, the size would still be 2 and the step would pass. The fields nPort and nDevice are not checked there either. Checking them naively would prove little, because the first click has already left the right port and the device number 2 in the same log object.

The second problem is the registration. SetErrorLogForm(&log) hands out a pointer to a local, and the matching SetErrorLogForm(nullptr) is the last statement of the test. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so any failed assertion in between skips the reset. The log is then destroyed while its address stays registered, and a later test in the same process that opens the error log could reach a dead object. One honest failure could turn into a confusing crash somewhere else.

For the registration I want a small scope-bound class, ScopedErrorLogForm, which registers in its constructor and clears in its destructor. The fixture already treats its prompt and clock this way with ScopedPrompt and ScopedClock, so the name and shape fit the tests. The object is declared directly after log, so C++ destroys it before log on every way out, including an early return. It clears to nullptr, as the present last line does. I do not restore a previous value through GetErrorLogForm, because this test has no need for it and I would first have to check what that getter does when nothing is registered.

For the clicks I want one local lambda, clickInfo, which empties shown, presses the button and returns the widgets that this press recorded. The alternative is to call shown.clear() by hand between the steps, but that is one more thing to forget, and it repeats the long button expression three times. Splitting the test into three would also isolate the clicks, but each part would need the same window, log and drive set-up. The tool settings deliberately move from one state to the next here, so I keep a single test and say in its comment that the settings carry over.

The lambda also sets log.nPort to NO_PORT and log.nDevice to 0 before the press. The form's header describes nPort, nDevice and bSortView as set by the opener before each show, so a click that opens the log has to fill them again. The port is already asserted to differ from NO_PORT, and the expected device number is 2, so neither reset value can pass for a right answer. I leave bSortView alone: the first step expects 0 and the second expects 1, so the second value cannot be left over from the first.

Take the sorting click as an example. Under the present lines a correct click gives shown the contents {&log, &log}, and the test sees size 2 and bSortView 1. If the second entry were a different widget, it would still see size 2. Under the new lines the correct click returns {&log}, which equals onlyLog, while a different widget gives a list that does not compare equal and the assertion fails. The same step then expects nPort to equal port and nDevice to equal 2, both written by this click.

The third click, with tool mode 2 and status 0, shows the gain in plain reading. Today the vector holds two entries before it and must still hold two after it. With the lambda the returned list is empty and the test says EXPECT_TRUE(clickInfo().empty()). If a window did open, the present check would report 3 against 2, and the new one would report that the list is not empty. Both catch the fault, but the new line needs no arithmetic.

The sorting step also looks up SortStatusTimer twice by name and dereferences the result each time. I look it up once into pollTimer and assert that it is not null, so a renamed timer fails as a readable assertion instead of a null dereference. The lookup stays at the point where the timer is first started, so it asks nothing new about when the timer is created. That assertion is one more early return, which is safe now that the registration ends with the scope.

No check is dropped. The first step keeps its fatal assertion and compares the whole list, which covers both the size and the identity of the widget. The checks on SortPollActive before and after stopping the timer stay as they are. The comment above the tests needs a new ending, because the recorded widgets no longer build up across the clicks while the tool's settings still do.

@@ -10,9 +10,9 @@
 
 // Checks which window a slot's info button leads to, first as a pure function over a table of tool
 // type, status and polling flag, then by real clicks on a main form with two fixture drives. In
-// the click test one port is driven through three states, and the recorded widgets and the log's
-// fields show what each click did. The state carries over from step to step, so the order of the
-// clicks matters.
+// the click test one port is driven through three states, and each click is judged by the widgets
+// it alone showed and by the port and device it wrote into the log. The tool's settings carry over
+// from step to step, so the order of the clicks matters.
 TEST(SlotWindows, TheInfoButtonFollowsToolTypeAndStatus) {
     struct Case {
         int tool, status;
@@ -36,11 +36,21 @@
 
 using fixture::MainFormTest;
 
+// Registers a test's log form for one scope, so that a failed ASSERT, which leaves the test early,
+// ends the registration too. Declare it after the form: it then goes first.
+class ScopedErrorLogForm {
+  public:
+    explicit ScopedErrorLogForm(TErrorLogForm& form) { SetErrorLogForm(&form); }
+    ~ScopedErrorLogForm() { SetErrorLogForm(nullptr); }
+    ScopedErrorLogForm(const ScopedErrorLogForm&) = delete;
+    ScopedErrorLogForm& operator=(const ScopedErrorLogForm&) = delete;
+};
+
 TEST_F(MainFormTest, TheInfoButtonOpensTheErrorLogOnAFailedPort) {
     AddDrives(2);
     TMainForm form;
     TErrorLogForm log;
-    SetErrorLogForm(&log);
+    const ScopedErrorLogForm useLog(log);
     AuxSlotWindows windows(form);
     std::vector<QWidget*> shown;
     // Records the widget instead of running it, so click() returns at once and the test can go on.
@@ -51,11 +61,20 @@
     form.EnumUSBDevice();
     const int port = g_DeviceToPortMap[1];
     ASSERT_NE(port, NO_PORT);
+    // One click on the slot's "?" button; returns the widgets this click showed. The log's port and
+    // device are reset first, so a check after the click never sees what an earlier one left.
+    const auto clickInfo = [&] {
+        shown.clear();
+        log.nPort = NO_PORT;
+        log.nDevice = 0;
+        form.Slots().DeviceInfoBitBtn[1]->click();
+        return shown;
+    };
+    const std::vector<QWidget*> onlyLog{&log};
+
     AP_INIState.ToolMode = 1;
     g_PortDevInfo[port].nStatus = STATUS_FAIL;
-    form.Slots().DeviceInfoBitBtn[1]->click();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], &log);
+    ASSERT_EQ(clickInfo(), onlyLog);
     EXPECT_EQ(log.nPort, port);
     // The device number counts from 1: button index 1 gives device 2.
     EXPECT_EQ(log.nDevice, 2);
@@ -66,13 +85,16 @@
     AP_RDT_Param.RunSortingMode = 1;
     AP_RDT_Param.bSortingLine = 1; // the tool's sorting run state: a drive still sorts
     sorting = true;
-    form.findChild<QTimer*>("SortStatusTimer")->start();
+    QTimer* const pollTimer = form.findChild<QTimer*>("SortStatusTimer");
+    ASSERT_NE(pollTimer, nullptr);
+    pollTimer->start();
     EXPECT_TRUE(windows.SortPollActive());
-    form.Slots().DeviceInfoBitBtn[1]->click();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(clickInfo(), onlyLog);
+    EXPECT_EQ(log.nPort, port);
+    EXPECT_EQ(log.nDevice, 2);
     EXPECT_EQ(log.bSortView, 1);
     // Stopping the timer is enough to end the poll state; sorting is still true here.
-    form.findChild<QTimer*>("SortStatusTimer")->stop();
+    pollTimer->stop();
     EXPECT_FALSE(windows.SortPollActive());
     AP_RDT_Param.bSortingLine = 0;
 
@@ -81,10 +103,7 @@
     // With the timer stopped this is tool 2, status 0, no polling, a combination the table above
     // does not hold.
     g_PortDevInfo[port].nStatus = 0;
-    form.Slots().DeviceInfoBitBtn[1]->click();
-    EXPECT_EQ(shown.size(), 2u);
-    // The registered pointer refers to a local, so it is cleared before log is destroyed.
-    SetErrorLogForm(nullptr);
+    EXPECT_TRUE(clickInfo().empty());
 }
 
 } // namespace
